Content can set a light's colour, an element's opacity or a button's interactable state when it loads, but a callback list cannot change any of them afterwards, because those values are registered only as data fields. Let content callbacks change a camera's field of view and background colour; a light's colour, intensity, ambient colour and shadows; a RectTransform's scale and alpha; the colour of images and labels; and whether a button is interactable. Call the operations SetFieldOfView, SetBackgroundColor, SetColor, SetIntensity, SetAmbient, SetShadows, SetScale, SetAlpha and SetInteractable. Numbers must respect their field's range; bad ones are ignored.

The registration functions give content two kinds of names. A `Field` is read from JSON into a live instance, and an `Operation` is something a callback list can call. A wired response such as a button's `onClick` works through operations, so a value that is registered only with `Field` is out of reach for it once the content has been loaded.

That is the situation of most of the values that decide how a scene looks. `Light::Register` names six fields and no operation at all. `RectTransform::Register` also ends with its last field, `alpha`. `Graphic::Register` describes `color` and stops there. `Camera::Register` offers `SetAspect` and `ResetAspect`, but nothing for `fieldOfView` or `backgroundColor`. `Button::Register` offers `Press`, but nothing that changes `interactable`.

Take a button that should dim a light to 0.4. Content would name the light as the target, `SetIntensity` as the operation and 0.4 as the stored argument. Today the registry has no operation of that name for `Engine.Light`, so looking it up ends in a `ContentError`, and the author needs C++ code for a single assignment. With the operation registered, the same call changes `intensity` from its default of 1 to 0.4.

The cause is that these classes keep the values in public data members without setters, so there is no member function whose pointer could be given to `Operation`. The registry accepts a second form, though: a function that takes the object first. I can therefore write small functions next to the registrations and give them to `Operation`, and the component classes keep their present interface.

I considered adding setters to `Light`, `Graphic` and the others, and using the `Field` overload that goes through a getter and a setter. That would change several headers only to serve registration, and C++ code can already assign the members directly. I also considered deriving a set operation from every `Field` inside the class builder. That would publish operations for values that nobody has decided are safe to change at run time, and it would do so for every registered type of the program. An explicit selection fits this code better.

The selection covers the light's colour, intensity, ambient colour and shadows, the rectangle's scale and alpha, the shared colour of graphics, the button's switch, and two of the camera's values. I leave out `nearClip` and `farClip` on purpose. The comment in `Camera::Register` already says that nothing relates the two ranges to each other, and a callback that moves one plane past the other would break a view that worked a moment before. The comment there should say that this is why they have no operation.

Ranges need care. `FieldRange` is enforced by the field reader, while `Operation` has no range parameter, so an argument reaches the function unchecked. If `SetIntensity` simply assigned its argument, a callback could store -1, although `"intensity": -1` is refused at load. I therefore move the field-of-view and intensity ranges into constants that the field registration and the operation both use. The accepted interval is then written in one place, and the two cannot drift apart.

Next I have to decide what happens to a bad number. Throwing from a callback would interrupt the rest of a button press because of one wrong argument. Clamping, which `SetFillAmount` does, has no good answer for `Inside(0, 180)`, because both bounds are excluded and there is no nearest allowed value to clamp to. `Camera::SetAspect` ignores a value that it cannot use, and I follow that: the field keeps the value it had.

A small helper, `SetNumber`, holds this rule. It returns early when the value is not finite or when `FieldRange::Problem` reports something, and it assigns otherwise. The explicit `std::isfinite` check matters because `NonNegative()` has no finite upper bound, so the range by itself does not rule out infinity. I also do not want to depend on how `Problem` treats NaN. A stored JSON argument is unlikely to be NaN, but a callback can also receive the arguments of the invoke, and those may be computed at run time.

With a camera at 60 degrees, `SetFieldOfView` with 35 gives 35. A following call with 180 leaves 35 in place, because 180 is excluded, while 179 is accepted. For a light at 0.4, `SetIntensity` with -1 leaves 0.4, and 0 is accepted because `NonNegative()` includes zero. Under the present registration none of these calls can be wired at all.

The scale and alpha of a `RectTransform` have no range as fields, and I do not want the operations to be stricter than loading is. They go through the same helper with an unlimited `FieldRange`, so only a value that is not finite is dropped. That check is worthwhile, because both values are multiplied into the children, and one NaN would spoil a whole panel. A `PanelMotion` on the same entity probably writes both values while it moves, so a callback that fires during the motion is likely to be overwritten. That is the same as for an assignment from C++.

Colours and booleans are assigned as they are, since their fields have no range either. `SetColor` replaces the whole colour including its alpha, so content that wants to keep a translucent image has to pass that alpha as well. I register it on `Graphic`, because `Image` and `Label` name it as their base and operations are inherited, so plain and rich text receive it too. A button may switch itself off from its own `onClick`: `SetInteractable` only writes the member, and the press that is running has already passed its check.

The functions need distinct C++ names such as `SetLightColor` and `SetGraphicColor`, although content sees `SetColor` for both. `Operation` deduces its argument type, and the address of an overloaded name would be ambiguous there. They take `Color` by value, since it is a small struct of floats and the object itself is the only reference they need. The opening comment currently says that names are paired with member pointers, which is no longer the full picture, so it has to mention these functions. The field names, their ranges and the existing operation names stay as they are, so content that loads today should read the same values. What grows is the set of operations, so I still have to check whether anything compares a complete description of these types.

A test should call each new operation by name through `TypeRegistry::Call` and read the member back. For `SetFieldOfView` it should pin that 0 and 180 are ignored and that 179 is stored. For `SetIntensity` it should pin that 0 is stored and that -1 is ignored. It should invoke `SetScale` and `SetAlpha` with NaN and infinity and expect the previous value. One case should call `SetColor` on an `Image` and on a `Text`, which proves the inheritance from `Graphic`, and a last one should wire `SetInteractable` with false into a button's own `onClick` and press it twice, expecting the list to run once.

@@ -2,10 +2,14 @@
  * Describes the renderer's components to a TypeRegistry, so that content can refer to their fields
  * and operations by name. RegisterRenderTypes is the entry point: it describes the enums itself,
  * then calls each class's static Register. Those functions chain calls that pair a text name with
- * a member pointer, some with a range for the value. The text names are what content uses, so
- * renaming one affects content even when the C++ member keeps its name.
+ * a member pointer, some with a range for the value. Where a class keeps a value in a public member
+ * without a setter, the operation that changes it is a function of this file, taking the object
+ * first. The text names are what content uses, so renaming one affects content even when the C++
+ * member or function keeps its name.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <cmath>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Animator.h"
@@ -20,26 +24,96 @@
 
 namespace Engine {
 
+namespace {
+
+// Ranges of the numbers that content can both load as a field and change through an operation. The
+// two share one constant, so a callback cannot store a number that loading would refuse.
+constexpr FieldRange kFieldOfViewRange = FieldRange::Inside(0, 180);
+constexpr FieldRange kIntensityRange = FieldRange::NonNegative();
+// For numbers whose field is registered without limits.
+constexpr FieldRange kUnlimited{};
+
+// Operation takes no range, so the functions below check their numbers here. A number that is not
+// finite or lies outside `range` is ignored and the field keeps its value, as in Camera::SetAspect.
+// Clamping would not do: a range that excludes its bounds has no nearest value to clamp to.
+void SetNumber(float& field, float value, const FieldRange& range) {
+    if (!std::isfinite(value) || range.Problem(value)) return;
+    field = value;
+}
+
+// The operations themselves. Their names differ even where content sees the same one, because
+// Operation cannot take the address of an overloaded function.
+void SetCameraFieldOfView(Camera& camera, float degrees) {
+    SetNumber(camera.fieldOfView, degrees, kFieldOfViewRange);
+}
+
+void SetCameraBackgroundColor(Camera& camera, Color color) {
+    camera.backgroundColor = color;
+}
+
+void SetLightColor(Light& light, Color color) {
+    light.color = color;
+}
+
+void SetLightIntensity(Light& light, float intensity) {
+    SetNumber(light.intensity, intensity, kIntensityRange);
+}
+
+void SetLightAmbient(Light& light, Color ambient) {
+    light.ambient = ambient;
+}
+
+void SetLightShadows(Light& light, bool shadows) {
+    light.shadows = shadows;
+}
+
+// Scale and alpha are passed on to the children, so a value that is not finite would spoil them too.
+void SetRectScale(RectTransform& rect, float scale) {
+    SetNumber(rect.scale, scale, kUnlimited);
+}
+
+void SetRectAlpha(RectTransform& rect, float alpha) {
+    SetNumber(rect.alpha, alpha, kUnlimited);
+}
+
+// Replaces the whole colour, its alpha included.
+void SetGraphicColor(Graphic& graphic, Color color) {
+    graphic.color = color;
+}
+
+void SetButtonInteractable(Button& button, bool interactable) {
+    button.interactable = interactable;
+}
+
+}  // namespace
+
 void Camera::Register(TypeRegistry& r) {
-    // The ranges are given one field at a time, so nothing here relates nearClip to farClip.
+    // The ranges are given one field at a time, so nothing here relates nearClip to farClip. For
+    // that reason neither has an operation: a callback could move one plane past the other.
     r.Component<Camera>("Engine.Camera")
-        .Field("fieldOfView", &Camera::fieldOfView, FieldRange::Inside(0, 180))
+        .Field("fieldOfView", &Camera::fieldOfView, kFieldOfViewRange)
         .Field("nearClip", &Camera::nearClip, FieldRange::Positive())
         .Field("farClip", &Camera::farClip, FieldRange::Positive())
         .Field("backgroundColor", &Camera::backgroundColor)
         .Operation("SetAspect", &Camera::SetAspect)
-        .Operation("ResetAspect", &Camera::ResetAspect);
+        .Operation("ResetAspect", &Camera::ResetAspect)
+        .Operation("SetFieldOfView", &SetCameraFieldOfView)
+        .Operation("SetBackgroundColor", &SetCameraBackgroundColor);
 }
 
 // Intensity is the one field here with a range, and it may be zero.
 void Light::Register(TypeRegistry& r) {
     r.Component<Light>("Engine.Light")
         .Field("color", &Light::color)
-        .Field("intensity", &Light::intensity, FieldRange::NonNegative())
+        .Field("intensity", &Light::intensity, kIntensityRange)
         .Field("ambient", &Light::ambient)
         .Field("shadows", &Light::shadows)
         .Field("shadowAreaMin", &Light::shadowAreaMin)
-        .Field("shadowAreaMax", &Light::shadowAreaMax);
+        .Field("shadowAreaMax", &Light::shadowAreaMax)
+        .Operation("SetColor", &SetLightColor)
+        .Operation("SetIntensity", &SetLightIntensity)
+        .Operation("SetAmbient", &SetLightAmbient)
+        .Operation("SetShadows", &SetLightShadows);
 }
 
 void ParticleBurst::Register(TypeRegistry& r) {
@@ -80,7 +154,9 @@
         .Field("offsetMin", &RectTransform::offsetMin)
         .Field("offsetMax", &RectTransform::offsetMax)
         .Field("scale", &RectTransform::scale)
-        .Field("alpha", &RectTransform::alpha);
+        .Field("alpha", &RectTransform::alpha)
+        .Operation("SetScale", &SetRectScale)
+        .Operation("SetAlpha", &SetRectAlpha);
 }
 
 void Canvas::Register(TypeRegistry& r) {
@@ -92,9 +168,13 @@
 }
 
 void Graphic::Register(TypeRegistry& r) {
-    // Registered as abstract, as it serves as the base of Image and Label. Its colour is described
-    // once here and is not repeated in their own registrations.
-    r.Abstract<Graphic>("Engine.Graphic").Base<Component>().Field("color", &Graphic::color);
+    // Registered as abstract, as it serves as the base of Image and Label. Its colour and the
+    // operation that changes it are described once here and are not repeated in their own
+    // registrations.
+    r.Abstract<Graphic>("Engine.Graphic")
+        .Base<Component>()
+        .Field("color", &Graphic::color)
+        .Operation("SetColor", &SetGraphicColor);
 }
 
 void Image::Register(TypeRegistry& r) {
@@ -135,7 +215,8 @@
         .Field("interactable", &Button::interactable)
         .Field("pressedScale", &Button::pressedScale)
         .Field("onClick", &Button::onClick)
-        .Operation("Press", &Button::Press);
+        .Operation("Press", &Button::Press)
+        .Operation("SetInteractable", &SetButtonInteractable);
 }
 
 void RegisterRenderTypes(TypeRegistry& r) {
